A migration run can change the database before it reports a problem that was detectable from the start. A recorded step whose text has changed is noticed only when the run reaches it, so a not yet recorded step listed earlier is applied first. A list that names one version twice fails only when the second row is written, with an error that hides the real mistake.

Both problems should end the run before any step is executed. The duplicate should be reported by version and both descriptions, on every database, including one where that version is already recorded. The checksum mismatch text should stay as it is.

The final loop of `run_migrations` does two jobs at once. For each step it looks the version up in `applied` and, if there is a row, compares the recorded checksum with the checksum of the step. If there is no row, it calls `apply` right away. The comparison for a later step therefore happens after earlier steps in the list have already been executed.

This matters when a pending step comes before a recorded one in the list. Take versions 1, 2 and 3, where 1 and 3 are recorded, 2 is not, and the text of 3 has since changed. Under the present lines the loop skips 1, applies 2, and then returns "migration 3 was applied with a different text (checksum mismatch)". The run has failed, yet the database now contains step 2. The runner's documented contract says that a differing checksum ends the run before anything further is applied, and this order of work does not keep that promise.

The second problem is admitted in the comment above the loop: `applied` is not updated, so a version listed twice runs twice and fails on the primary key when its second row is written. The caller then gets "while executing migration 2" with a constraint failure as the cause, or a failure of the statements themselves if they cannot run twice. Neither text says that the list is wrong, although the list alone is enough to find that out.

A duplicate also behaves differently on a later run. Suppose the versions are 1, 2 and 2, each step has its own transaction, and the first run fails at the second 2. The next run finds 2 in `applied` for both entries. If the two texts differ, the second entry gives a checksum mismatch, which suggests that a step was altered after it was applied. If they are equal, both entries are skipped and the mistake goes unnoticed until somebody starts with an empty database.

I want both checks to be complete passes that finish before the first step. `check_versions` needs only the migrator, so it goes at the very top of `run_migrations`, ahead of any query. `check_checksums` needs the recorded rows, so it goes after `applied` has been filled and before either way of running steps. What remains of the loop is a skip for recorded versions and the call to `apply`.

One alternative is to insert each version into `applied` after its step succeeds. That would stop the primary key failure, but it would either silently skip the second entry or report it as a checksum mismatch, and both hide the mistake in the list. Another is to sort the steps so that recorded ones are visited first. That would change the order in which steps run, and the list order is deliberate here. Separate passes leave the execution order alone.

For the duplicate check I use a map from version to description, because the error is far more useful when it names both entries. With versions 1, 2 and 2 described as "create items" , "add owner" and "add index", the new lines return `migration 2 is listed twice: as "add owner" and as "add index"`, and the database is not touched. If both entries share a description, the text simply shows it twice, which points to a copied entry. The descriptions are `std::string_view` values that live as long as the program, so holding them in a local map is safe.

One consequence is visible to callers. A list with two identical entries for a version that is already recorded passes today and will now fail. I accept that, because the same list cannot be applied to an empty database: the version is the primary key of the bookkeeping table, so the second row can never be written. It is better to refuse such a list consistently than to let the result depend on which database it meets.

The checksum comparison itself should not change. I keep `std::equal` with four iterators, since that form also compares lengths, and a recorded value that was not a blob is stored as an empty list that must still end as a mismatch. The error text stays the same, and the pass walks the steps in list order, so when several recorded steps differ, the first one in the list is still the one reported. In the example with versions 1, 2 and 3, the caller gets the same message about 3, but step 2 has not run.

When `applied` is empty, `check_checksums` finds nothing to compare and returns success, so the path that puts the whole list in one commit is still taken under the same condition. The comment there says that there is nothing to compare or skip; after the move only the skipping is relevant at that point. The file's opening comment and the comment above the loop also describe the old behaviour and have to be corrected together with the code. Because the recorded checksums now pass through a function parameter, I give the map type the name `AppliedChecksums` instead of spelling it out twice.

The cost is small. Each pass goes through the list once with map lookups, and the checksum pass takes over comparisons that the loop makes anyway. Neither pass issues a statement, so a run over a sound list sends the same statements to SQLite as before.

A test should pin down the order of events as well as the error texts. For the checksum case, record 1 and 3, alter the checksum of 3, add a pending 2, and verify that the run names 3 and that 2 has neither its schema change nor a row. For the duplicate case, run a list with a repeated version on an empty database and verify that the bookkeeping table does not exist afterwards. The same repeated version on a database where it is already recorded should give the same error. A further case with a pending step between unchanged recorded ones should still apply just that step.

@@ -1,7 +1,8 @@
 /*
  * Brings a database up to the program's list of schema steps, with one bookkeeping row per applied
- * step. run_migrations reads the rows first: an unsuccessful or unknown one ends the run before a
- * step runs, while checksums are compared as the loop reaches each step. A database with no
+ * step. run_migrations refuses a list that names a version twice before it touches the database.
+ * Then it reads the rows: an unsuccessful one, an unknown one or one whose checksum differs from
+ * its step ends the run before a step runs. A database with no
  * recorded step can go through apply_all, which runs the whole list in one transaction; otherwise
  * apply runs each step not yet recorded. Both paths write the row through record once the
  * statements have succeeded.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,39 @@
 // code behind the version text.
 xstd::Error step_failed(const Migration& migration, xstd::Error error) {
   return xstd::Error(fmt::format("while executing migration {}", migration.version)).with_cause(std::move(error));
+}
+
+// The recorded checksum of each applied step, by version.
+using AppliedChecksums = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// The version is the primary key of the bookkeeping table, so a list that names one twice can never
+// be applied in full. Only the list is read, so this can run before the database is touched.
+xstd::Result<void> check_versions(const Migrator& migrator) {
+  std::map<std::int64_t, std::string_view> listed;
+  for (const auto& migration : migrator.migrations) {
+    auto [it, inserted] = listed.emplace(migration.version, migration.description);
+    if (!inserted) {
+      return xstd::error(fmt::format("migration {} is listed twice: as \"{}\" and as \"{}\"", migration.version,
+                                     it->second, migration.description));
+    }
+  }
+  return xstd::ok();
+}
+
+// Compares each recorded step with the program's present one, in list order, and fails at the first
+// that differs. Steps without a record are passed over.
+xstd::Result<void> check_checksums(const Migrator& migrator, const AppliedChecksums& applied) {
+  for (const auto& migration : migrator.migrations) {
+    auto it = applied.find(migration.version);
+    if (it == applied.end()) continue;
+    // The form with four iterators also compares lengths, so a shorter or empty record is never
+    // read past its end.
+    if (!std::equal(it->second.begin(), it->second.end(), migration.checksum.begin(), migration.checksum.end())) {
+      return xstd::error(fmt::format("migration {} was applied with a different text (checksum mismatch)",
+                                     migration.version));
+    }
+  }
+  return xstd::ok();
 }
 
 // Every step and its bookkeeping row in one transaction; each row records
@@ -102,6 +137,9 @@
 }  // namespace
 
 xstd::Result<void> run_migrations(Connection& conn, const Migrator& migrator) {
+  // A mistake in the list itself is reported the same way whatever the database holds.
+  TRY(check_versions(migrator));
+
   // Locking (when asked for) is a no-op with SQLite.
   const bool at_once = migrator.one_transaction_when_new && !migrator.no_tx &&
                        std::none_of(migrator.migrations.begin(), migrator.migrations.end(),
@@ -125,7 +163,7 @@
 
   auto rows = TRY(conn.fetch_all(
       Statement(Sql("SELECT \"version\", \"checksum\" FROM \"_xdb_migrations\" ORDER BY \"version\""))));
-  std::map<std::int64_t, std::vector<std::uint8_t>> applied;
+  AppliedChecksums applied;
   // A checksum that is not a blob becomes an empty list, which cannot equal the 48 bytes of a step
   // and so ends as a mismatch.
   for (const auto& row : rows) {
@@ -147,22 +185,18 @@
     }
   }
 
-  // The table exists but holds no rows, so there is nothing to compare or skip and the whole list
-  // can still go in one commit.
+  // All records are compared before the first step runs: a step not yet recorded may stand in the
+  // list ahead of a recorded one that differs, and must not be applied then.
+  TRY(check_checksums(migrator, applied));
+
+  // The table exists but holds no rows, so there is nothing to skip and the whole list can still go
+  // in one commit.
   if (at_once && applied.empty()) return apply_all(conn, migrator, false);
 
-  // Steps run in list order, not sorted by version. `applied` is not updated here, so a version
-  // listed twice would run twice and fail on the primary key when its second row is written.
-  for (const auto& migration : migrator.migrations) {
-    if (auto it = applied.find(migration.version); it != applied.end()) {
-      // The form with four iterators also compares lengths, so a shorter or empty record is never
-      // read past its end.
-      if (!std::equal(it->second.begin(), it->second.end(), migration.checksum.begin(), migration.checksum.end())) {
-        return xstd::error(fmt::format("migration {} was applied with a different text (checksum mismatch)",
-                                       migration.version));
-      }
-      continue;
-    }
+  // Steps run in list order, not sorted by version. `applied` needs no update here, since
+  // check_versions has made sure that no version comes twice.
+  for (const auto& migration : migrator.migrations) {
+    if (applied.contains(migration.version)) continue;
     auto result = apply(conn, migrator, migration);
     if (result.is_error()) return step_failed(migration, std::move(result).error());
   }
